The stream filter tests say too little about image and file streams. Those two kinds never go through the compression filters with data to decode, and empty streams are tried as content only. Data that already carry a JPEG filter are tried against Flate, but not against run-length or LZW. Binary data such as long runs, zero bytes and high byte values are not fed in directly either. Please cover all of this: each kind of stream gets the filters set for it, and binary data decode to the same bytes under every filter combination. A mistake here would corrupt pictures or fonts.

The settings given to SetCompression are three separate values: one for content streams, one for image data and one for font programs or attached files. The tests mostly exercise the first. The writeSheet helper takes a single content setting, and the empty-stream test calls SetCompression(bits) and writes each object as StreamContent. The image setting appears only in the JPEG test, and StreamFile does not appear in the places I am changing.

That matters because the three kinds carry different data. Page content is mostly printable text made of numbers and operators. Image samples and font programs hold any byte value, long runs of one byte and blocks of zeros. A mistake that shows only for such data would pass a check built on a log sheet and then damage a picture in a real file.

The data can be written directly, because the test view already gives access to startObj, writeLine, writeStream and endObj. The JPEG test and the empty-stream test each spell out that sequence of four calls. I need it in two more tests, so I put it into one helper that returns the object number. The helper passes 0 for the encryption object and 0 for length1, exactly as both tests do now.

I considered placing real pictures and embedding fonts instead. That would bring the image readers and the font code into a test about filters, and a failure would no longer point at the filter chain. Small strings made by hand reach writeStream with nothing in between, and I can choose their bytes to land on the awkward points of each encoding.

The first string holds each of the 256 byte values once. It contains no repeats, so a run-length encoder has to write it as literal stretches, and one such stretch is at most 128 bytes long in the PDF format. It also gives Flate and LZW high byte values as direct input.

The second string is a series of runs with lengths 1, 2, 3, 127, 128, 129, 256 and 257, each made of the byte whose value is the length modulo 256. Neighbouring runs therefore always differ. The longest run that one run-length code covers is 128 bytes, so the 129-byte run needs one full code and one more byte. Code 128 itself means end of data, which is where an error of one would do real harm.

The last three strings are five, six and seven zero bytes. In ASCII85 a whole group of four zeros has the short form "z", but a partial group at the end must not use it. Five zeros come out as "z!!" before the end mark "~>", so an encoder that abbreviates the tail as well would decode to the wrong length. The three lengths cover tails of one, two and three bytes.

The binary test goes through filter bits 0 to 31 and sets the same value for all three kinds, with the level taken as bits modulo 6. Value 8, for example, means ASCII85 alone at level 2, and there the zero strings reach the ASCII85 encoder untouched. Value 0 is included as well, because unfiltered binary data depend on a correct /Length.

Running every string as every kind under every combination would need 480 qpdf calls. I rotate the kind with the number of objects written so far instead. There are five strings and three kinds, so a given string moves on to another kind with each new filter value, and the total stays at 160 streams. The comparison is EXPECT_TRUE on equality, so that a failure does not print binary data, and the message gives the filter bits and the index of the string.

Decoding alone cannot show that the settings are kept apart, since a stream written with the wrong kind's filter still decodes correctly. A separate test therefore sets run-length for content, ASCII85 for images and ASCIIHex for files, and reads the /Filter array from the file. Each dictionary carries a /Kind entry, and I look for the first /Filter after it. If the image stream took the content setting, the test would find /RunLengthDecode where it expects /ASCII85Decode. This one reads the file itself and needs no outside tool.

For data that arrive with /DCTDecode, the writer's contract is that all three compressing filters are skipped while the ASCII filters still apply. The present test writes a second object with FilterFlate only and looks for one plain JPEGDATA stream of length 8. Under the new lines, run-length, Flate and LZW each write such an object, and the test counts exactly three of them. If LZW were wrongly applied, the present test would still pass, whereas the count would drop to 2. The Flate case stays covered, because three matches need all three objects.

The ASCII85 case in that test keeps its exact expectation, with /Length 12 and the encoded text. Its object moves to the helper with the same dictionary line, data, given filter and kind, so the bytes it looks for do not change.

The empty-stream test keeps its list of bits and repeats it for each kind, which gives 21 objects instead of 7. The first object is still a content stream with no filter, so the check for "/Length 0" directly after "<<" still has its match. SetCompression(0) afterwards clears the image and file settings too, as both default to 0.

All of this rests on runTool returning the output of qpdf byte for byte, zero bytes included. It probably reads the pipe in blocks, but that should be checked when the binary test first runs, because a capture based on C strings would cut the zero strings short. The writer itself does not change, and the comment at the top should say that the streams now include ones made by hand.

@@ -1,5 +1,6 @@
 // The stream writer's filter chain, checked by qpdf (the file, and the decoded stream bytes) and
-// by pdftoppm (a filtered page looks as the plain one does).
+// by pdftoppm (a filtered page looks as the plain one does). The streams are those of a log sheet
+// and, for what a sheet never holds, hand-made ones of each kind.
 #include "PdfTestWriter.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,9 @@
     return at == std::string::npos ? 0 : std::stoi(file.substr(at + key.size()));
 }
 
+// The kinds of stream, in the order in which SetCompression takes their filters.
+constexpr int kStreamKinds[] = {StreamContent, StreamImage, StreamFile};
+
 std::string writeSheet(const ScratchDir& dir, const std::string& name, int content,
                        int sheets = 1) {
     PdfWriter w;
@@ -28,6 +32,16 @@
         drawLogSheet(w);
     w.EndDoc();
     return path;
+}
+
+// Writes one stream object whose dictionary begins with the given line; returns its number.
+int writeStreamObject(PdfWriter& w, const std::string& dictionary, const std::string& data,
+                      int kind, const std::string& givenFilters = {}) {
+    int object = PdfWriterTestView::startObj(w, 0);
+    PdfWriterTestView::writeLine(w, dictionary);
+    PdfWriterTestView::writeStream(w, data, 0, givenFilters, 0, kind);
+    PdfWriterTestView::endObj(w);
+    return object;
 }
 
 std::string streamData(const std::string& path, int object) {
@@ -44,6 +58,17 @@
     return text;
 }
 
+// Every byte value once; runs around the 128 bytes that one run-length code covers at most; and
+// zeros that end one, two and three bytes after a whole ASCII85 group.
+std::vector<std::string> binarySamples() {
+    std::string bytes, runs;
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    for (int length : {1, 2, 3, 127, 128, 129, 256, 257})
+        runs.append(static_cast<size_t>(length), static_cast<char>(length));
+    return {bytes, runs, std::string(5, '\0'), std::string(6, '\0'), std::string(7, '\0')};
+}
+
 TEST(PdfStreamFilters, DefaultSettingsWriteNoFilter) {
     ScratchDir dir;
     std::string file = readFile(writeSheet(dir, "plain.pdf", 0));
@@ -58,6 +83,25 @@
     EXPECT_NE(file.find("/Filter [/ASCIIHexDecode /ASCII85Decode /LZWDecode /FlateDecode "
                         "/RunLengthDecode ]\n"),
               std::string::npos);
+}
+
+TEST(PdfStreamFilters, EveryKindOfStreamHasItsOwnFilters) {
+    ScratchDir dir;
+    std::string path = (dir / "kinds.pdf").string();
+    PdfWriter w;
+    w.SetCompression(FilterRunLength, FilterAscii85, FilterAsciiHex);
+    w.BeginDoc(path);
+    for (int kind : kStreamKinds)
+        writeStreamObject(w, "<< /Kind /K" + std::to_string(kind), "Silty CLAY, stiff", kind);
+    w.EndDoc();
+    std::string file = readFile(path);
+    const std::string names[] = {"/RunLengthDecode", "/ASCII85Decode", "/ASCIIHexDecode"};
+    for (int kind : kStreamKinds) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        size_t at = file.find("/Filter [", file.find("/Kind /K" + std::to_string(kind)));
+        ASSERT_NE(at, std::string::npos);
+        EXPECT_EQ(file.substr(at, file.find(']', at) - at), "/Filter [" + names[kind] + " ");
+    }
 }
 
 // Every combination of the five filters, with levels that change from one to the next: the
@@ -111,22 +155,17 @@
     PdfWriter w;
     w.SetCompression(0, FilterFlate | FilterAscii85);
     w.BeginDoc(path);
-    PdfWriterTestView::startObj(w, 0);
-    PdfWriterTestView::writeLine(w, "<< /Type /XObject");
-    PdfWriterTestView::writeStream(w, "JPEGDATA", 0, "/DCTDecode ", 0, StreamImage);
-    PdfWriterTestView::endObj(w);
-    w.SetCompression(0, FilterFlate);
-    PdfWriterTestView::startObj(w, 0);
-    PdfWriterTestView::writeLine(w, "<< /Type /XObject");
-    PdfWriterTestView::writeStream(w, "JPEGDATA", 0, "/DCTDecode ", 0, StreamImage);
-    PdfWriterTestView::endObj(w);
+    writeStreamObject(w, "<< /Type /XObject", "JPEGDATA", StreamImage, "/DCTDecode ");
+    for (int filter : {int(FilterRunLength), int(FilterFlate), int(FilterLzw)}) {
+        w.SetCompression(0, filter);
+        writeStreamObject(w, "<< /Type /XObject", "JPEGDATA", StreamImage, "/DCTDecode ");
+    }
     w.EndDoc();
     std::string file = readFile(path);
     EXPECT_NE(file.find("/Filter [/ASCII85Decode /DCTDecode ]\n/Length 12 >>\rstream\n"
                         "8l.rH6pXd<~>\nendstream"),
               std::string::npos);
-    EXPECT_NE(file.find("/Filter [/DCTDecode ]\n/Length 8 >>\rstream\nJPEGDATA\nendstream"),
-              std::string::npos);
+    EXPECT_EQ(count(file, "/Filter [/DCTDecode ]\n/Length 8 >>\rstream\nJPEGDATA\nendstream"), 3u);
 }
 
 TEST(PdfStreamFilters, EmptyStreamsDecodeToNothing) {
@@ -137,13 +176,11 @@
     PdfWriter w;
     w.BeginDoc(path);
     std::vector<int> objects;
-    for (int bits : {0, 1, 2, 4, 8, 16, 31}) {
-        w.SetCompression(bits);
-        objects.push_back(PdfWriterTestView::startObj(w, 0));
-        PdfWriterTestView::writeLine(w, "<<");
-        PdfWriterTestView::writeStream(w, "", 0, {}, 0, StreamContent);
-        PdfWriterTestView::endObj(w);
-    }
+    for (int kind : kStreamKinds)
+        for (int bits : {0, 1, 2, 4, 8, 16, 31}) {
+            w.SetCompression(bits, bits, bits);
+            objects.push_back(writeStreamObject(w, "<<", "", kind));
+        }
     w.SetCompression(0);
     w.EndDoc();
     EXPECT_NE(readFile(path).find("<<\n/Length 0 >>\rstream\nendstream"), std::string::npos);
@@ -151,5 +188,31 @@
         EXPECT_EQ(streamData(path, object), "") << "object " << object;
 }
 
+// Every combination of the filters, and none, on data of any byte value. The kind changes from
+// one stream to the next, so that each sample is written as each kind in turn.
+TEST(PdfStreamFilters, BinaryDataDecodeToTheirOwnBytes) {
+    if (!needTool("qpdf"))
+        return;
+    ScratchDir dir;
+    std::string path = (dir / "binary.pdf").string();
+    const std::vector<std::string> samples = binarySamples();
+    PdfWriter w;
+    w.BeginDoc(path);
+    std::vector<int> objects;
+    for (int bits = 0; bits < 32; ++bits) {
+        int level = bits % 6;
+        int setting = bits | level << 8;
+        w.SetCompression(setting, setting, setting);
+        for (const std::string& sample : samples)
+            objects.push_back(
+                writeStreamObject(w, "<<", sample, kStreamKinds[objects.size() % 3]));
+    }
+    w.SetCompression(0);
+    w.EndDoc();
+    for (size_t i = 0; i < objects.size(); ++i)
+        EXPECT_TRUE(streamData(path, objects[i]) == samples[i % samples.size()])
+            << "filter bits " << i / samples.size() << " sample " << i % samples.size();
+}
+
 } // namespace
 } // namespace vantrel::test
